The test doubles can tell the test thread that something has happened before it has. A handler's read count goes up before its bytes are recorded. A handler is marked deleted while its connection may still be open. After a gate is released, waiting for the hold can still report the old one, and arming the gate again straight away can leave the server thread stuck in the poll it should have left. Tests that act on these signals can fail or pass by timing alone. Each of these signals should hold true by the time a test sees it.

These doubles exist so that the test thread can wait for a signal and then check a consequence. That only works if the consequence is in place when the signal appears. I find three signals where it is not: the `reads` counter, the `deleted` flag and the gate's `held_` flag. They share one fault, which is that the signal and the state it stands for are updated in the wrong order or by the wrong thread.

The gate is the most serious case. `pass` sets `held_`, notifies, and waits for `!armed_`. It clears `held_` itself, but only after it has woken up and taken the mutex again. `release` clears `armed_` and notifies, so between `release` and the moment the parked thread really runs, `held_` is still true. During that interval `waitHeld` describes a hold that the test has already ended.

Take the sequence arm, `waitHeld`, release, arm, `waitHeld`, with the server thread slow to wake. After the release the present state is `armed_` false and `held_` true. The second arm makes `armed_` true again, so when the server thread finally evaluates its predicate it sees `!armed_` as false and goes on waiting. The second `waitHeld` finds `held_` true and returns true at once. The test believes that the server has gone on and parked again, while it has never left the first poll.

The remedy is to let `release` end the hold, since the release is what ends it. If `release` clears both `armed_` and `held_` under the mutex, and `pass` waits for `!held_`, the same sequence behaves properly. After the release both flags are false, and the second arm sets only `armed_`. The parked thread then wakes, sees `held_` false and leaves, however late it runs. The second `waitHeld` has to wait until the thread enters `pass` again and sets `held_` itself.

I considered a generation counter, where each parked thread remembers the release it waits for. It would also cope with several threads parked in one gate, but it needs a new member and therefore a change to the class declaration. The gate is meant for the one server thread, and with a single parked thread `held_` already identifies the hold exactly. The two existing flags are enough. Having `release` wait until the thread has left would also work, but it would make the test thread block in a call that returns promptly today.

Ordinary use of the gate keeps its meaning. An unarmed `pass` still returns immediately, and a release that comes before the thread arrives still disarms the gate, because `armed_` is cleared as before. Clearing `held_` when nobody is parked has no effect. `release` notifies while it holds the mutex, so the waiting thread cannot miss the change. One detail is worth remembering: the gate holds a poll and not a whole server pass, so after a quick second arm the thread may park in the next handler's poll of the same pass.

The read counter is simpler. `handleIncomingData` increments `reads` as its first statement, then calls `read`, and only later appends to `received`. If a client sends "hello", a test can observe `reads` equal to 1 and then get an empty string from `text()`, because the server thread has not reached the append. Nothing is wrong with the handler in that case, yet the check fails.

Simply moving the increment below the append's block would create the opposite gap: a test that waits for the text to appear and then checks `reads` could find 0. That order works today and has to go on working. I therefore put the append and the increment under the same hold of the probe's mutex. With "hello", a test that sees `reads` equal to 1 gets "hello" from `text()`, since that call waits for the mutex. A test that first sees "hello" also finds the count at 1. Both still happen before `writeAll`, so a client that has its echo back can rely on them too.

The path for end of stream or a failed read needs care, because those calls are counted today and should stay counted. The append therefore becomes conditional on `n > 0`, the increment does not, and the early return follows the block. A read that gives 0 still raises `reads` by one, leaves `received` alone and echoes nothing. The only difference is that the count now appears after the read has returned.

The destructor stores `pollsWhenDeleted` and then `deleted`, which is the right order for the poll count. However, the stream belongs to the base class, so its descriptor is closed only after this destructor body has finished. A test that sees `deleted` and at once checks that the connection has ended, without allowing any time, can still find it open. Closing the stream at the start of the body puts the close before the flag. The list probably takes the descriptor out of the select set before it deletes a handler, since it needs the handler's number for that, so closing a moment earlier should not disturb it. That order is worth checking.

A handler can be made without a stream, so the close needs a null check. I do not act on the result of `close`: if it fails, the number stays recorded and the base class tries again when it destroys the stream. A test should also not treat the old descriptor number as unused once `deleted` is true, because any thread may get that number for a new descriptor. What the flag promises is that this connection has been closed.

A test for the gate should arm, wait for the hold, then release and arm again with nothing in between, and check that the poll count has gone up once `waitHeld` returns true. Calling `waitHeld` with a short time-out right after a release, without arming, should give false. For the handler, a test can wait until `reads` is 1 and compare `text()` at once, and wait for `deleted` before checking that the client end sees the close. Existing waits keep working, because each signal still arrives and now simply arrives with its state in place.

@@ -5,6 +5,10 @@
  * can still read it after the server deletes the handler. EchoAcceptor makes one handler per
  * accepted stream and appends its probe under a mutex, in order of arrival. Gate parks the server
  * thread inside a poll until the test releases it.
+ *
+ * The test thread waits for these signals and then checks what they announce, so each one is
+ * given only when that is in place: a counted read is recorded, a deleted handler has closed its
+ * connection, and a held gate has the server thread parked in it now, not before the last release.
  */
 #include "ServerTestSupport.hpp"
 
@@ -21,27 +25,36 @@
 
 EchoHandler::~EchoHandler()
 {
-    // This is stored before deleted, and both atomics use sequentially consistent stores. A test
-    // that sees deleted == true therefore also sees the final poll count.
+    // The base class closes the stream only after this body, which is too late for a test that
+    // sees deleted and looks at the connection at once. So it is closed here, before the flag. If
+    // this close fails, the stream's own destructor tries again.
+    TcpStream* stream = getStream();
+    if (stream != nullptr) {
+        stream->close();
+    }
+    // The poll count is stored before deleted, and both atomics use sequentially consistent
+    // stores. A test that sees deleted == true therefore also sees the final poll count.
     probe_->pollsWhenDeleted = probe_->polls.load();
     probe_->deleted = true;
 }
 
 void EchoHandler::handleIncomingData()
 {
-    ++probe_->reads;
     char buffer[4096];
     const int n = getStream()->read(buffer, sizeof buffer);
-    // On end of stream or a failed read nothing is recorded or echoed, and reads has already been
-    // counted.
+    {
+        // The test thread reads received through text() while the server thread appends, so both
+        // sides take the probe's mutex. The read is counted under the same hold: a test that sees
+        // the count finds the bytes in text(), and one that sees the bytes finds the count.
+        std::lock_guard<std::mutex> hold(probe_->mutex);
+        if (n > 0) {
+            probe_->received.append(buffer, static_cast<size_t>(n));
+        }
+        ++probe_->reads;
+    }
+    // On end of stream or a failed read the call is counted, but nothing is recorded or echoed.
     if (n <= 0) {
         return;
-    }
-    {
-        // The test thread reads received through text() while the server thread appends, so both
-        // sides take the probe's mutex.
-        std::lock_guard<std::mutex> hold(probe_->mutex);
-        probe_->received.append(buffer, static_cast<size_t>(n));
     }
     getStream()->writeAll(buffer, static_cast<size_t>(n));
 }
@@ -114,23 +127,27 @@
     // thread is parked here.
     held_ = true;
     changed_.notify_all();
-    changed_.wait(hold, [this] { return !armed_; });
-    held_ = false;
+    // The wait is for release() to end this hold, not for armed_ to be clear: the test may arm the
+    // gate again before this thread gets to run, and that must not keep it in the old hold.
+    changed_.wait(hold, [this] { return !held_; });
 }
 
 bool Gate::waitHeld(int timeoutMs)
 {
     std::unique_lock<std::mutex> hold(mutex_);
-    // Returns false if the server thread has not reached pass() within timeoutMs.
+    // Returns false if the server thread is not parked in pass() within timeoutMs. A hold that was
+    // already released does not count, even if the thread has yet to wake from it.
     return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return held_; });
 }
 
 void Gate::release()
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Clearing armed_ both frees the parked thread and makes later passes return at once until the
-    // next arm().
+    // Clearing armed_ makes later passes return at once until the next arm(). Clearing held_ frees
+    // the parked thread. It is done here and not by that thread when it wakes, so that the hold is
+    // over as soon as release returns.
     armed_ = false;
+    held_ = false;
     changed_.notify_all();
 }
 
